The booster test helpers turn some test mistakes and some button actions into crashes or misleading state. Building a type that has no building data, such as the door or the bed, dereferences null. Building for an owner who lies in no room throws only after the coins and energy have been handed over. Pressing a button runs the callback while the button still owns it, so a callback that changes the button's stored actions can destroy itself mid-run. An empty recorded callback ends in an unrelated exception. Such misuse should be reported as a clear logic error, with the owner's wallet untouched, and a press should stay safe whatever its action does to the button.

Build begins with GetBuildingDataByType and immediately calls GetInitialData on the result. That lookup returns null for the door, the bed and None, so a test that passes one of those types crashes on a null pointer. The function clearly means to report failure, because it throws std::logic_error when the factory gives no building, but these types never get that far.

The order of work in Build is a second problem. The coins and energy are granted first, then owner.Room is checked, and only then is the tile looked up. A test that catches the exception, or that goes on using the owner afterwards, sees a wallet that has grown although no building was attempted. Suppose a type costs 100 coins and 8 energy, and the owner has 0 of each and no room. The present lines leave the owner with 100 coins and 8 energy and then throw "the owner lies in no room". With the checks first, the same call throws the same text and the owner still has 0 and 0.

So I look up the room, the tile and the price before the two Increment calls. The price lookup moves into a small local function, InitialPrice, which throws std::logic_error when there is no data for the type. The grant keeps its amounts and still precedes the factory call, which charges the first level. Valid calls therefore give the owner the same currency as before and build on the same tile.

I considered taking the currency back when something fails instead of checking first. That would need negative increments, and I would have to check that the wallet accepts them. It would also notify anything that watches the coins twice. Checking first is simpler. It leaves one case as it is: if the factory itself returns null after the grant, "nothing was built" is still thrown with the currency already given. Undoing that is a separate question, and the types known to have no building no longer reach it.

The placeholder overload of PressButton has a lifetime problem. It iterates over button.Calls() by reference and calls action() through a reference into the Actions vector of a recorded call. If that action makes the button add another action to the same call, that call's Actions vector may reallocate, and the std::function being executed is moved and destroyed under its own feet. Its captures are then gone while its body is still running. The return right after action() protects the loop, but it does nothing for the callback.

The overload for ButtonActivateBooster probably has the same weakness. It calls ActionBooster() once to test it and again to run it, and the accessor most likely returns a reference to the stored function. A booster action that clears or replaces the button's action would then destroy what is running. Reading it once into a copy is right whether the accessor returns a reference or a value.

Both overloads therefore go through one local function, RunPressed, which takes the std::function by value, throws if it is empty and otherwise runs it. The copy lives until the call returns, so the button may change freely in the meantime. I prefer this to asking each action to behave, because these are real game callbacks and the tests exist to run them as they are. One consequence is that a mutable lambda would change its state in the copy and not in the button, so a second press would start from the stored state. I expect the booster actions to capture pointers or references rather than keep counters, but that still has to be checked.

FirstAction picks the placeholder's action and passes over callbacks that are empty. With recorded actions of an empty function followed by a real one, the present loop calls the empty one and throws std::bad_function_call, while the new search runs the real one. With just an empty function recorded, the present code again throws std::bad_function_call, and the new code throws "the button was given no action", which is the message already used for a button without any. When the first action is not empty, that same action runs, once per press.

Tests should pin down that Build with the door type throws std::logic_error, and that a roomless owner's CountCoins and CountEnergy are unchanged after the throw. For presses, a useful case is an action that makes its own button add several more actions to the same recorded call and then reads a captured value, preferably under an address sanitizer. The signatures stay as they are, so the existing calls to Build, MoveBoss and PressButton in the booster tests need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the house the booster tests run in and gives them shortcuts to build, place a boss, move
  * it and press buttons. The helpers that change the world then run a frame or two, so callers see
- * the settled result.
+ * the settled result. A request that cannot be met, such as a type without a building or a button
+ * without an action, is a mistake of the test and throws std::logic_error.
  */
 #include "game/match/boost_support.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -23,6 +25,34 @@
 
 namespace nk {
 
+namespace {
+
+// The price of the type's first level. The door, the bed and None have no building data here, so
+// asking to build one of them is reported instead of followed through a null pointer.
+PriceBuilding InitialPrice(HouseWorld& world, TypeBuilding type) {
+    const auto data = world.Resolve<IStaticDataService>()->BuildingData()->GetBuildingDataByType(type);
+    if (!data) throw std::logic_error("the type has no building data");
+    return data->GetInitialData().GetPrice();
+}
+
+// A copy of the first action the button was given, empty when there is none. A recorded callback
+// may itself be empty; such a one is passed over.
+std::function<void()> FirstAction(const PlaceholderWindow& button) {
+    for (const auto& call : button.Calls())
+        for (const auto& action : call.Actions)
+            if (action) return action;
+    return {};
+}
+
+// Takes the action by value: running it may change or destroy the function its button stores, and
+// the captures must outlive the run.
+void RunPressed(std::function<void()> action) {
+    if (!action) throw std::logic_error("the button was given no action");
+    action();
+}
+
+}  // namespace
+
 BoostWorld::BoostWorld() : _late(std::make_shared<LateBoosters>()) {
     // The world needs a boosters service before its factories exist, so it gets the empty wrapper
     // first. Until Real is set below, asking it for a booster would dereference null.
@@ -32,13 +62,14 @@
 }
 
 BuildingBase& BoostWorld::Build(Survivalist& owner, TypeBuilding type, int tile) {
-    auto data = _world->Resolve<IStaticDataService>()->BuildingData()->GetBuildingDataByType(type);
-    const PriceBuilding price = data->GetInitialData().GetPrice();
+    // The room, the tile and the price are looked up first: a request that fails on one of them
+    // leaves the owner's coins and energy as they were.
+    if (!owner.Room) throw std::logic_error("the owner lies in no room");
+    FloorTileRoom& floor = _world->TileOf(owner.Room->NumberRoom, tile);
+    const PriceBuilding price = InitialPrice(*_world, type);
     // Grants exactly the initial price, so building does not depend on what the owner had.
     owner.IncrementCoins(static_cast<float>(price.CountCoins));
     owner.IncrementEnergy(static_cast<float>(price.CountEnergy));
-    if (!owner.Room) throw std::logic_error("the owner lies in no room");
-    FloorTileRoom& floor = _world->TileOf(owner.Room->NumberRoom, tile);
     BuildingBase* building = owner.IsMine() ? _world->Factory().CreateMineBuilding(type, floor)
                                             : _world->Factory().CreateAgentBuilding(owner, type, floor);
     if (!building) throw std::logic_error("nothing was built");
@@ -64,18 +95,12 @@
 }
 
 void PressButton(PlaceholderWindow& button) {
-    // Runs only the first action found, then returns.
-    for (const auto& call : button.Calls())
-        for (const auto& action : call.Actions) {
-            action();
-            return;
-        }
-    throw std::logic_error("the button was given no action");
+    // Runs only the first action found.
+    RunPressed(FirstAction(button));
 }
 
 void PressButton(ButtonActivateBooster& button) {
-    if (!button.ActionBooster()) throw std::logic_error("the button was given no action");
-    button.ActionBooster()();
+    RunPressed(button.ActionBooster());
 }
 
 }  // namespace nk
